The walls around the holes of the perforated sphere cannot be textured properly. Both ends of a wall, outer and inner, carry the same texture coordinates, so an image is smeared into streaks across the shell's thickness. Walls should get a real area of the texture, continuing without a seam from the inner faces, whose material they share. Across the thickness the scale should match the inner surface, squeezed only where the hole is too small to allow it. Coordinates must stay within [0, 1], and walls must not overlap the inner faces in the texture. Positions, triangles and surfaces stay as they are.

The cause sits in the array `t` of the wall loop. A wall is a quad whose four vertices are outer `p`, inner `p`, inner `q` and outer `q`, but `t` holds `uv(p)`, `uv(p)`, `uv(q)`, `uv(q)`. The two ends of the thickness therefore get identical coordinates, and the quad covers a line in the texture instead of an area. Any image on that material turns into streaks running from one surface to the other, and anything that derives tangents from the texture coordinates has a zero area to work with.

A concrete wall shows it. With radius 10, thickness 0.5, 8 slices and 6 stacks, `I` is 24 and `J` is 18, and sub-cell (4, 4) is a hole. Its first wall runs from corner (4, 4) to corner (4, 5). Under the present lines all four of its corners have u = 0.1667, while v is 0.2222 at both `p` corners and 0.2778 at both `q` corners. The area in the texture is exactly zero, whatever the thickness is.

There is a natural place for the walls. `uv` maps the sub-cell grid directly onto the texture, and a hole emits no outer or inner face, so the part of the texture that belongs to its sub-cell is unused. I can fold the four walls into that rectangle like a picture frame. One edge of each wall stays on the border of the sub-cell and the other edge moves towards the middle. The four pieces meet along the diagonals at the corners, so they do not overlap each other or the neighbouring faces.

Which edge stays put matters. The mesh's contract says that inner faces and walls are both surface 1 and outer faces are surface 0. The inner edge should therefore keep the plain `uv` of its corner, because the adjoining inner face uses the same value there and the image runs on within one material. It also keeps the image from being mirrored: the inner faces have their winding swapped, and a wall whose outer edge is inset has the same winding in texture space as they do. Anchoring the outer edge would make the walls continue the outer faces instead, which have the other material.

I considered giving each wall its own mapping, with u along the edge and v across the depth, as the extruded meshes do. That would be simple, but it puts a seam at the inner rim and gives the walls a scale unrelated to the inner faces. It would also lay all the walls over the same region of an image that the inner faces already use. The unused sub-cell avoids these problems without needing any new parameter.

The size of the inset follows from lengths on the inner surface. The full range of v covers half a circumference there, which is pi times `radii[1]`, so the inset in v is `thickness` divided by that. The full range of u covers the circle of latitude, which shrinks with the sine of the polar angle, so I take the sine at the middle of the hole's row. It cannot be zero for a hole, since `is_hole` excludes the first and last stacks. One value per row is an approximation, but it keeps both rim corners of a side wall at the same u.

A thick shell with a fine grid needs more room than the sub-cell has. An inset of half the sub-cell would bring opposite rims together, and a larger one would turn the walls inside out in the texture. I limit it to 0.375 of the sub-cell's width and height, so that a quarter of each stays free in the middle. Beyond that limit the texture is compressed across the thickness, but the walls still have a real area. The limit also covers an inner radius close to zero, where the unlimited quotient becomes very large.

For the first example the new inset is about 0.0118 in u and 0.0168 in v, and neither reaches the limit. The inner corners of the wall stay at (0.1667, 0.2222) and (0.1667, 0.2778), while the outer ones move to about (0.1785, 0.2390) and (0.1785, 0.2610). With thickness 1 and otherwise the same arguments, the quotients are about 0.0250 and 0.0354, so both are limited, to 0.0156 and 0.0208. The outer corners then land at about (0.1823, 0.2431) and (0.1823, 0.2569).

The trapezoid has a cost. The outer edge of a wall is slightly longer than the inner one in space but shorter in the texture, so the image is stretched along the outer rim, and the two triangles of the quad map it slightly differently. I accept that in return for the continuity at the inner rim. The vertex indices in `v` are untouched, so the geometry is not affected. The forge's object generator builds this shell with radius 0.75 and thickness 0.07, so its output will probably carry the new wall coordinates once it is regenerated.

A test should look at the surface 1 triangles that use vertices from both layers and require a non-zero area in texture space, with the same sign as the inner faces have. It should also check that inner wall corners equal the coordinates of the adjoining inner face, and that every coordinate lies in [0, 1]. One thin shell and one thick shell would exercise both sides of the limit. For the thin one, the exact inset of one hole is worth pinning down with a small tolerance.

@@ -1,9 +1,19 @@
 // The perforated spherical shell.
+//
+// Texture layout: the outer and the inner faces both map the sub-cell grid straight onto the
+// texture, so a hole leaves its own sub-cell of the texture unused. The walls of the hole are
+// folded into that sub-cell like a picture frame: their inner edges lie on its border and their
+// outer edges are inset towards its middle. Walls and inner faces share a surface, so the texture
+// runs on from one to the other without a seam.
 #include "mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float forge_pi = 3.14159265358979f;
+// Largest inset of a hole's outer rim in the texture, as a share of the sub-cell's width or
+// height. It has to stay below one half, or opposite sides of the rim would meet.
+static const float forge_rim_inset_max = 0.375f;
 
 int forge_mesh_sphere_holes(forge_mesh* m, float radius, float thickness, int32_t slices, int32_t stacks) {
   *m = forge_mesh{};
@@ -14,6 +24,9 @@
   const int32_t I = slices * 3, J = stacks * 3;
   // Layer 0 is the outer surface, layer 1 the inner one.
   const float radii[2] = {radius, radius - thickness};
+  // Lengths on the inner surface that the whole texture spans: v from pole to pole, u around the
+  // equator.
+  const float inner_down = forge_pi * radii[1], inner_around = 2 * inner_down;
   // Vertex (layer, i, j) for rows 1 to J - 1; poles apart.
   int32_t pole[2][2];
   // Sized for rows 0..J per layer, though rows 0 and J stay -1 because the poles are separate
@@ -44,19 +57,38 @@
     return i % 3 == 1 && j % 3 == 1 && cj > 0 && cj < stacks - 1 && (ci + cj) % 2 == 0;
   };
   auto uv = [&](int32_t i, int32_t j) { return forge_uv{float(i) / float(I), float(j) / float(J)}; };
+  // How far the outer rim of a hole in row j is inset in the texture: the shell's thickness at the
+  // scale of the inner surface, limited to what the sub-cell has room for. Circles of latitude
+  // shrink towards the poles, so u is scaled at the middle of the row.
+  auto rim_inset = [&](int32_t j) {
+    const float b = forge_pi * (float(j) + 0.5f) / float(J);
+    return forge_uv{std::min(thickness / (inner_around * std::sin(b)), forge_rim_inset_max / float(I)),
+                    std::min(thickness / inner_down, forge_rim_inset_max / float(J))};
+  };
+  // Texture coordinate of the outer rim at corner p of the hole (i, j): the corner's own
+  // coordinate, moved towards the middle of the hole.
+  auto rim_uv = [&](const int32_t* p, int32_t i, int32_t j, forge_uv inset) {
+    forge_uv t = uv(p[0], p[1]);
+    t.u += p[0] == i ? inset.u : -inset.u;
+    t.v += p[1] == j ? inset.v : -inset.v;
+    return t;
+  };
 
   for (int32_t j = 0; j < J; j++)
     for (int32_t i = 0; i < I; i++) {
       if (is_hole(i, j)) {
-        // Walls on the four sides of the hole, facing into it.
+        // Walls on the four sides of the hole, facing into it. One inset serves all four, so
+        // neighbouring walls meet along the diagonals of the sub-cell's corners.
+        const forge_uv inset = rim_inset(j);
         const int32_t corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
         for (int32_t k = 0; k < 4; k++) {
           const int32_t* p = corners[k];
           const int32_t* q = corners[(k + 1) % 4];
-          // Each wall joins the outer edge p to q with the matching inner edge; both layers share
-          // the sub-cell corner's texture coordinate.
+          // Each wall joins the outer edge p to q with the matching inner edge. The inner edge
+          // keeps the texture coordinates of the sub-cell's corners, as the inner face next to it
+          // does; the outer edge takes the inset ones.
           const int32_t v[4] = {vert(0, p[0], p[1]), vert(1, p[0], p[1]), vert(1, q[0], q[1]), vert(0, q[0], q[1])};
-          const forge_uv t[4] = {uv(p[0], p[1]), uv(p[0], p[1]), uv(q[0], q[1]), uv(q[0], q[1])};
+          const forge_uv t[4] = {rim_uv(p, i, j, inset), uv(p[0], p[1]), uv(q[0], q[1]), rim_uv(q, i, j, inset)};
           // The hole's corners run counter-clockwise seen from outside; the
           // walls face the hole's centre, so their corners go the other way.
           const int32_t w[4] = {v[3], v[2], v[1], v[0]};
@@ -65,7 +97,8 @@
         }
         continue;
       }
-      // Sub-cells that are not holes get an outer face and an inner face.
+      // Sub-cells that are not holes get an outer face and an inner face. Both map to the same part
+      // of the texture and stay out of the holes' sub-cells, which belong to the walls.
       for (int32_t layer = 0; layer < 2; layer++) {
         const int32_t a = vert(layer, i, j), b = vert(layer, i, j + 1), c = vert(layer, i + 1, j + 1),
                       d = vert(layer, i + 1, j);
